When the column's layout is refused, some messages say what kind of fault it is but leave the user to look up the details. A list out of order is reported without the trays that clash, an efficiency list entry is rejected without its value or the bounds it breaks, and a second host feed or draw on a tray does not say which record already has the place. Add these details to those refusals, naming the placed record where there is one. Keep which layouts are refused, the existing message lines and the entry reported.

The layout checks already find the right entry, but several refusals stop short of the values that caused them. In the pressure-point check, the condition `t <= v.pres[j - 2]` compares two trays, and the message then says only that the trays do not ascend strictly. The user gets the entry number from the `record` string and has to go back to the input to see what that entry and the one before it hold. The duty and first-list check has the same shape and the same gap.

The signed efficiency lists are worse off, because a single sentence covers unrelated faults. A range may start past the last tray, a switch-off may lie outside its limits, or an entry may fail to pass the one before it. In each case the text is that the list "is no signed tray list of the column's trays". The limits also differ by sign and, for negative entries, by whether the entry is the first, so a user can hardly work out from that sentence which rule was broken.

For streams, `unplaced` reports that a feed or draw has no place because a tray takes one host stream. That sentence implies another stream holds the place, and that other stream is what the user needs to find. The records carry what is needed to name it: tray, type and start position.

I want to add one more line to each of these refusals and leave the lines they have today as they are, in the same order. The header describes `why` as box lines, so an extra entry in the vector fits its purpose. The host-side doors use `concern` and `index` to name their own words for a refusal, so both stay as they are, and so does `record`. Putting the trays into the existing sentences would be shorter, but it would change wording that something may already match, and the box lines are kept short.

For ordering faults a small helper, `out_of_order`, takes the entry's tray and the one before it. It distinguishes two cases, because "tray 5 comes after tray 5" would read oddly: equal trays are reported as given twice, and a smaller tray as coming after the larger one. Take pressure points on trays 1, 8 and 5 in a column of 30 trays. Today entry 3 is refused with the two lines about trays that do not ascend strictly. With the change the same entry is refused and a third line reads "Tray 5 comes after tray 8."

For the efficiency lists I need the bounds as values, not buried in one nested condition. I therefore compute `low` and `high` first and derive `fits` from them. A positive entry runs from 1 to `v.ntray`. A negative one has a magnitude of up to `v.ntray + 1`, starting from 1 in the first position and from 2 later on. The added test `m >= low` changes nothing for positive entries, whose magnitude is at least 1 anyway, and 0 still fits through the first operand. The set of accepted lists is therefore the same as before.

With 30 trays, a list holding 4 and then -40 is refused at entry 2 today with the general sentence alone. It will also say "Value -40 is outside -2 to -31." I print the bounds with the entry's sign so that they compare directly with what the user typed, and I write "Value" because "Entry -40" could be mistaken for a position in the list. A list of 4, -9, 9 has every value within bounds but fails at entry 3 on order, and there the added line is "Tray 9 is given twice." When a value is out of bounds and also out of order, the bounds are reported, since that fault has to be mended whatever its neighbour holds.

For unplaced streams I search the same record array for a record on that tray whose type magnitude is `kHost` and whose start is at least 1. Taking the magnitude matters because the type code can carry either sign. The refused record cannot name itself, since its own start is below 1. Feeds and draws keep the start in different words, so the search takes the word numbers from a small `PlaceWords` value instead of being written twice. If `COL_FEED 2` is placed on tray 12 and `COL_FEED 4` is not, the refusal of feed 4 gains "COL_FEED 2 has the tray's place."

The search may find nothing, for instance if the set-up left the records without any positions. In that case `unplaced` returns its two present lines and makes no guess. For draws, the name comes from the same `d.record` prefix that the refusal already uses, so a vapour draw is never confused with a liquid one.

Tests should pin the added line for a descending pair and for a repeated tray, in the pressure points and in a plain list. For the signed lists they should cover a start past the last tray, a later entry of -1, and a switch-off at `ntray + 1`, which must still be accepted. A pair of host draws on one tray should name the placed record, and two unplaced ones should give only the two present lines. Any existing test that compares the whole `why` vector for these refusals will need the extra line, which still has to be checked.

@@ -19,10 +19,35 @@
   return 0;
 }
 
-// A feed or draw the set-up placed nowhere: a second host stream on a tray.
-std::vector<std::string> unplaced(const std::string& what, Int tray) {
-  return {"  A " + what + " on tray " + num(tray) + " has no place in the",
-          "  column: a tray takes one host " + what + "."};
+// The line that names the trays of a list entry out of order and of the entry before it.
+std::string out_of_order(Int tray, Int before) {
+  if (tray == before) return "  Tray " + num(tray) + " is given twice.";
+  return "  Tray " + num(tray) + " comes after tray " + num(before) + ".";
+}
+
+// The words of a feed or draw record that tell which stream has a tray's place.
+struct PlaceWords {
+  int tray, type, start;
+};
+constexpr PlaceWords kFeedPlace{feed::kTray, feed::kType, feed::kStart};
+constexpr PlaceWords kDrawPlace{draw::kTray, draw::kType, draw::kStart};
+
+// The host stream the set-up placed on a tray, by its record number, or 0.
+Int placed_host_on(const Records& recs, Int count, const PlaceWords& w, Int tray) {
+  for (Int k = 1; k <= count; ++k)
+    if (recs.get(k, w.tray) == tray && magnitude(recs.get(k, w.type)) == kHost && recs.get(k, w.start) >= 1) return k;
+  return 0;
+}
+
+// A feed or draw the set-up placed nowhere: a second host stream on a tray. Names the record that
+// has the tray's place, if there is one.
+std::vector<std::string> unplaced(const std::string& what, const std::string& record, const Records& recs, Int count,
+                                  const PlaceWords& words, Int tray) {
+  std::vector<std::string> why = {"  A " + what + " on tray " + num(tray) + " has no place in the",
+                                  "  column: a tray takes one host " + what + "."};
+  if (const Int k = placed_host_on(recs, count, words, tray); k > 0)
+    why.push_back("  " + record + num(k) + " has the tray's place.");
+  return why;
 }
 
 // Feeds, draws and pumparounds on the column's trays, each feed and draw with its place: the
@@ -31,7 +56,8 @@
   for (Int k = 1; k <= v.nfeed; ++k) {
     const Int t = v.feeds.get(k, feed::kTray);
     if (!on_column(t, v.ntray)) return {off_column("A feed's", t, v.ntray), "COL_FEED " + num(k), Concern::feed, k};
-    if (v.feeds.get(k, feed::kStart) < 1) return {unplaced("feed", t), "COL_FEED " + num(k), Concern::feed, k};
+    if (v.feeds.get(k, feed::kStart) < 1)
+      return {unplaced("feed", "COL_FEED ", v.feeds, v.nfeed, kFeedPlace, t), "COL_FEED " + num(k), Concern::feed, k};
   }
   const struct {
     const Records& recs;
@@ -46,7 +72,8 @@
       const Int t = d.recs.get(k, draw::kTray);
       if (!on_column(t, v.ntray))
         return {off_column(std::string("A ") + d.what + "'s", t, v.ntray), d.record + num(k), d.concern, k};
-      if (d.recs.get(k, draw::kStart) < 1) return {unplaced(d.what, t), d.record + num(k), d.concern, k};
+      if (d.recs.get(k, draw::kStart) < 1)
+        return {unplaced(d.what, d.record, d.recs, d.count, kDrawPlace, t), d.record + num(k), d.concern, k};
     }
   for (Int k = 1; k <= v.npa; ++k) {
     if (const Int t = v.pas.get(k, pa::kDrawTray); !on_column(t, v.ntray))
@@ -65,7 +92,10 @@
     const std::string entry = "pressure-point list, entry " + num(j);
     if (!on_column(t, v.ntray)) return {off_column("A pressure point's", t, v.ntray), entry, Concern::pressure, j};
     if (j > 1 && t <= v.pres[j - 2])
-      return {{"  The pressure-point trays do not ascend", "  strictly."}, entry, Concern::pressure, j};
+      return {{"  The pressure-point trays do not ascend", "  strictly.", out_of_order(t, v.pres[j - 2])},
+              entry,
+              Concern::pressure,
+              j};
   }
   return {};
 }
@@ -80,7 +110,10 @@
     const std::string entry = std::string(list) + ", entry " + num(j);
     if (!on_column(t, v.ntray)) return {off_column("A " + what, t, v.ntray), entry, concern, j};
     if (j > 1 && t <= l.p[j - 2])
-      return {{"  The " + what + " trays do not ascend", "  strictly."}, entry, concern, j};
+      return {{"  The " + what + " trays do not ascend", "  strictly.", out_of_order(t, l.p[j - 2])},
+              entry,
+              concern,
+              j};
   }
   return {};
 }
@@ -95,12 +128,19 @@
     const Int e = l.at(i), m = e < 0 ? -e : e;
     if (e == 0 && i > 1) break;
     // A first entry of 0 or below leaves tray 1 off.
-    const bool fits = e == 0 || (e > 0 ? m <= v.ntray : m >= (i == 1 ? 1 : 2) && m <= v.ntray + 1);
-    if (!fits || (i > 1 && m <= before))
-      return {{std::string("  Efficiency list ") + name + " is no signed tray", "  list of the column's trays."},
+    const Int low = e > 0 || i == 1 ? 1 : 2, high = e > 0 ? v.ntray : v.ntray + 1;
+    const bool fits = e == 0 || (m >= low && m <= high);
+    if (!fits || (i > 1 && m <= before)) {
+      // The bounds carry the entry's sign, as the list states them.
+      const std::string sign = e < 0 ? "-" : "";
+      const std::string fault =
+          fits ? out_of_order(m, before)
+               : "  Value " + num(e) + " is outside " + sign + num(low) + " to " + sign + num(high) + ".";
+      return {{std::string("  Efficiency list ") + name + " is no signed tray", "  list of the column's trays.", fault},
               std::string("efficiency list ") + name + ", entry " + num(i),
               concern,
               i};
+    }
     before = m;
   }
   return {};
